The import option --time-limit takes only a bare number of seconds, so a limit of two hours has to be worked out and typed as 7200, and a value such as 5m is a usage error. Let people write the limit with s, m or h after the number, and say so in the help. Plain seconds must keep working, the one-day cap must still hold where it applies today, and a tslink-cli built without GDAL must read the same spellings.

AddGisTimeLimit exists once per build, and both versions bind --time-limit straight to an int. With GDAL, the text also goes through CLI::Range(0, 24 * 3600) first. For 5m, that range check cannot read the text as an integer, so the command line is refused. Without GDAL there is no range check, but the conversion to int fails on the same text. The cap is a whole day, so long limits are clearly expected, and those are the ones that are awkward to give in seconds.

I want the conversion to happen on the text, before the range check and before the int is filled. The caller passes args.timeLimit as an int and should go on receiving seconds. CLI11's transform fits this: it may rewrite the value, and it runs ahead of the validators added with check. A validator passed to check works on a copy, so it could not do the rewriting. CLI11 also has AsNumberWithUnit, but it would add its own description to the SECONDS type name in the help, and it treats any trailing letters as a unit, which would break a hexadecimal value ending in a letter. A small validator with an empty description avoids both problems.

The new validator acts only when the last character is s, m or h and everything before it is one to nine decimal digits. Any other text is left as it is, so 300 and 0 reach the existing checks unchanged, while 5x, 1.5h and a lone m are still refused there. Nine digits times 3600 fits easily in a long long, so the multiplication cannot overflow. A longer number with a unit stays unconverted and is refused as unreadable. Only lower-case units count, and there is no unit for days because the cap is a single day.

With GDAL, 5m is an error today and becomes 300, and 2h becomes 7200. 24h gives 86400, which is exactly the upper bound and passes, while 25h gives 90000 and is refused by the same range check that refuses a plain 90000. Without GDAL, 2h also becomes 7200. There 25h is accepted as 90000, just as a plain 90000 is now, because that build has never checked the range and I see no reason to start. The hidden option needs the conversion too, since its purpose is to let a command line written for a GIS build parse. For that reason the helper sits above the #ifdef, where both versions can use it.

The help text should mention the units, since SECONDS alone would not suggest them. A test should pin down 90s, 5m and 2h as 90, 300 and 7200 in both builds, and plain 300 and 0 as unchanged. It should also check that 5x and m are usage errors in both, and that 24h passes and 25h fails with GDAL, which shows that the range applies to the converted value.

@@ -7,6 +7,32 @@
 #include "cli/GisCommands.h"
 
 #include "cli/CommandLine.h"
+
+namespace {
+
+// Lets --time-limit take a unit: 90s, 5m or 2h is rewritten as its number of seconds. Any other
+// text is left as it is, for the option's own checks and conversion to accept or refuse.
+CLI::Validator SecondsFromUnit() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // One to nine digits before the unit, so the product cannot overflow.
+            if (value.size() < 2 || value.size() > 10) return std::string();
+            long long factor = 0;
+            switch (value.back()) {
+            case 's': factor = 1; break;
+            case 'm': factor = 60; break;
+            case 'h': factor = 3600; break;
+            default: return std::string();
+            }
+            const std::string digits = value.substr(0, value.size() - 1);
+            if (digits.find_first_not_of("0123456789") == std::string::npos)
+                value = std::to_string(std::stoll(digits) * factor);
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 #ifdef TSLINK_HAVE_GIS
 
@@ -53,13 +79,14 @@
 
 void AddGisTimeLimit(CommandLine& cl, int& seconds) {
     // The default shown in help is whatever `seconds` holds when this is called, so the caller
-    // sets it first; the range caps it at one day (86400).
+    // sets it first; the range caps it at one day (86400), after a unit has been converted.
     cl.App()
         .add_option("--time-limit", seconds,
                     "gis: stop reading a file that takes longer than this, a damaged one or a pipe that never "
-                    "ends (default " +
+                    "ends; a unit may follow the number, as in 90s, 5m or 2h (default " +
                         std::to_string(seconds) + "; 0: no limit)")
         ->type_name("SECONDS")
+        ->transform(SecondsFromUnit())
         ->check(CLI::Range(0, 24 * 3600));
 }
 
@@ -94,7 +121,9 @@
     return gis ? key + ": " + kNoGis : std::string();
 }
 
-// Also hidden, so a --time-limit written for a GIS build still parses here.
-void AddGisTimeLimit(CommandLine& cl, int& seconds) { cl.App().add_option("--time-limit", seconds)->group(""); }
+// Also hidden, so a --time-limit written for a GIS build, with or without a unit, still parses here.
+void AddGisTimeLimit(CommandLine& cl, int& seconds) {
+    cl.App().add_option("--time-limit", seconds)->transform(SecondsFromUnit())->group("");
+}
 
 #endif
